The choice-record tests check only part of what the records hold. The averaging tests read whole-deal tricks and the score but not the tricks in the card's own suit. The score table is checked at three entries of one undoubled contract. For the stored analysis of a user's play, the copied tricks, the clearing of old results and the figures behind the card warning go unchecked. Please cover these, along with lead conventions, text settings and direct invalidation making the analysis unusable, so that a slip there shows up in this suite.

These tests compare three kinds of bookkeeping with figures worked out by hand: the score table, the averages per candidate and the stored analysis of a user's play. The checks they make are sound, but each covers only some of the fields. A fault in a neighbouring field of the same record leaves these tests green, and that is the gap I want to close.

The averaging shows it best. The helper `tricks` fills `result.sum` for both sides and the deal's weight, and nothing in it touches `result.loc`, the tricks in the analysed card's suit. The nine-deal test therefore proves that deal 0 is dropped for `sum`, but it says nothing about `loc`. An averaging loop that skips deal 0 for one pair and counts it for the other passes it.

I add a small companion helper, `suit_tricks`, instead of giving `tricks` more parameters. `tricks` already ends in a defaulted weight, so suit tricks would either have to follow that default or disturb the existing calls. A separate helper leaves those calls as they are, and a test states suit tricks only where it cares about them.

For the nine-deal test I give North-South 4 suit tricks in deal 0 and 2 in each other deal, with 1 for East-West throughout. Over nine deals, deal 0 drops out and `loc[0]` must be 200. Over eight deals it counts, and (4 + 7 * 2) / 8 gives 2.25, so 225. Under the present lines every `loc` in that test is zero and never read, so a wrong treatment of deal 0 changes no result there.

The test of the plausibility terms has the same one-sidedness: it sets `TERM_SUM0` and `TERM_SCORE` only. I add terms for the other three figures, with different signs and sizes, so that a term added to the wrong figure shows. With 7 East-West tricks in both deals and a term of -200, `sum[1]` is (-200 + 200 * 7) * 100 / 200 = 600. With 2 North-South suit tricks and a term of 100, `loc[0]` is 250, and with 1 East-West suit trick and a term of -100, `loc[1]` is 50. The fresh call must then go back to 700, 200 and 100.

For the deviations I choose the numbers with rounding in mind. The present figure of 133 comes from 400 / 3, which gives the same result rounded or truncated. Suit tricks of 0, 3 and 6 have a mean of 3 and a mean distance of exactly 2 tricks, so `deviation[1]` is 200 whatever the rounding, and it also differs from `deviation[0]`. I enter one win for West as well, so the percentages have to keep the seats apart, and North and East have to stay at 0.

The rounding test covers a negative half only. A mean of 50.5 has to become 51, just as -50.5 becomes -51; an implementation that always rounds down passes the present check and fails this one. I also add a third deal with 13 tricks and weight 0 after the 300 against 100 case. The average must stay at 625, since that deal contributes neither tricks nor weight.

In the score table, the first test writes fourteen literal scores, and these are exactly the scores of an undoubled four spades, not vulnerable. The second test fills the table for that same contract but reads only entries 9, 10 and 11. I move the literal table to a shared constant, so the extrapolation test keeps its input and the filling test can compare all fourteen entries. The three explicit checks stay, because they show the familiar scores at a glance.

A doubled contract deserves its own case, because penalties there are not a constant step. Four spades doubled gives 590 for ten tricks, 690 for eleven, -100 for nine and -300 for eight. I stay with results that every common scoring table agrees on, and so leave out deep doubled penalties and a redoubled contract that is made. Filling the table again for three notrump undoubled then gives 400, 430 and -50, which proves that no doubled score survives in those three entries.

For the user-play record I want to see what `fill_upi` stores, not only whether `check_upi` accepts it. After three tricks and East's jack, `current` must hold that jack with the other seats empty, and `previous` must hold the queen, ten, five and two with East as winner. Before the second fill I write leftovers into the flags, `best` and all the candidate arrays. Without them, a fill that forgets to clear a field could pass because the memory happened to be zero.

The first trick is the edge case of those copies. The trick before it does not exist, and `engine.h` documents its copy as zero, which is different from `NO_CARD`. I play one card first, so that trick 0 is really open when the record is filled.

The warning reads its figures from the same record, so it belongs here too. I enter two candidates for West, one with a shortfall of 150, and expect the record's `best` of 640 for both cards along with each card's own shortfall. A card that is no candidate, another seat and a trick that has moved on must all give zeros and no warning. The helper starts its out values at -1, so an untouched pointer cannot pass for a zero. I do not assert at which shortfall a warning starts, since the limit is something I would have to check in the implementation; I only require the same answer with null pointers.

The invalidation test covers a strength record and a signal record. Lead conventions and the text forms of all three settings are documented as invalidating the analysis as well, so each gets a fill, a change and an expected "P". Direct invalidation must also be harmless when no record exists yet. Preparing again must make a filled record stale without replacing it, and a new fill must fit again.

All of this stays within the test file and its present includes, and no existing check is dropped or loosened. The expected values come from arithmetic on the inputs or from the documented contracts. The one assumption I lean on is that `loc` is averaged exactly as `sum` is. The documentation of the averages and the terms treats the two alike, so a failure there would be worth knowing about in itself.

@@ -1,5 +1,6 @@
-// Card-choice records: score by tricks, the user-play analysis and the
-// weighted averaging of per-deal results.
+// Card-choice records: score by tricks, the weighted averaging of per-deal
+// results (whole-deal and suit tricks), the user-play analysis and the
+// figures that the card warning reads from it.
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,17 @@
 // table indexed by declarer's tricks, the averaging of per-deal results into one figure per
 // candidate, and the stored analysis of a user's play. The averaging tests fill the candidate
 // table and the per-deal slots directly, then read back what select_best_candidate writes into the
-// same global table. The user-play tests play real cards, fill the record and check which code
-// check_upi gives once the situation has moved on; nullptr means the record still fits.
+// same global table. The user-play tests play real cards, fill the record and check what it holds,
+// which code check_upi gives once the situation has moved on (nullptr means the record still fits)
+// and what is_user_card_warn reads from it.
 class ChoiceRecords : public EngineTest {};
 
+// Four spades undoubled, not vulnerable, by declarer's tricks.
+constexpr int32_t FOUR_SPADES[14] = {-500, -450, -400, -350, -300, -250, -200,
+                                     -150, -100, -50,  420,  450,  480,  510};
+
 TEST_F(ChoiceRecords, ScoreForTricksExtrapolatesBeyondTheTable) {
-  const int32_t table[14] = {-500, -450, -400, -350, -300, -250, -200, -150, -100, -50, 420, 450, 480, 510};
-  std::memcpy(score_by_tricks, table, sizeof table);
+  std::memcpy(score_by_tricks, FOUR_SPADES, sizeof FOUR_SPADES);
   EXPECT_EQ(score_for_tricks(0), -500);
   EXPECT_EQ(score_for_tricks(12), 480);
   EXPECT_EQ(score_for_tricks(-1), -550);
@@ -45,6 +50,29 @@
   EXPECT_EQ(score_by_tricks[10], 420);
   EXPECT_EQ(score_by_tricks[11], 450);
   EXPECT_EQ(score_by_tricks[9], -50);
+  for (int n = 0; n < 14; ++n) EXPECT_EQ(score_by_tricks[n], FOUR_SPADES[n]) << n << " tricks";
+}
+
+TEST_F(ChoiceRecords, ScoreByTricksCountsTheDoubleAndIsFilledAfresh) {
+  set_declarer(SOUTH);
+  set_contract_strain(SPADES);
+  set_contract_level(4);
+  set_contract_doubled(2);
+  fill_score_by_tricks();
+  // Twice 120, 300 for the game and 50 for the double; an overtrick is worth 100.
+  EXPECT_EQ(score_by_tricks[10], 590);
+  EXPECT_EQ(score_by_tricks[11], 690);
+  EXPECT_EQ(score_by_tricks[9], -100);
+  EXPECT_EQ(score_by_tricks[8], -300);
+
+  // Another contract leaves nothing of the doubled scores.
+  set_contract_strain(NOTRUMP);
+  set_contract_level(3);
+  set_contract_doubled(1);
+  fill_score_by_tricks();
+  EXPECT_EQ(score_by_tricks[9], 400);
+  EXPECT_EQ(score_by_tricks[10], 430);
+  EXPECT_EQ(score_by_tricks[8], -50);
 }
 
 // ---- averaging -------------------------------------------------------------
@@ -75,6 +103,12 @@
     d.slots[cand].result.sum[0] = ns;
     d.slots[cand].result.sum[1] = 13 - ns;
   }
+  // Both sides' tricks in the candidate's own suit; the weight of the deal is left to tricks.
+  static void suit_tricks(int deal, int cand, int ns, int ew) {
+    line_result& r = get_pdi()[deal].slots[cand].result;
+    r.loc[0] = ns;
+    r.loc[1] = ew;
+  }
 };
 
 TEST_F(Averaging, FromNineDealsOnTheFirstDealNoLongerCounts) {
@@ -82,12 +116,17 @@
   // Deal 0 is the odd one out with 13 tricks. Over nine deals it is dropped, leaving 5.00; over
   // eight it counts, (13 + 7 * 5) / 8 = 6.00.
   for (int d = 0; d < 9; ++d) tricks(d, 0, d == 0 ? 13 : 5);
+  // The suit tricks follow the same rule: 2.00 over nine deals, (4 + 7 * 2) / 8 = 2.25 over eight.
+  for (int d = 0; d < 9; ++d) suit_tricks(d, 0, d == 0 ? 4 : 2, 1);
   EXPECT_EQ(select_best_candidate(1, 9, true, false), 0);
   EXPECT_EQ(cand_table.c[0].result.sum[0], 500);
   EXPECT_EQ(cand_table.c[0].result.sum[1], 800);
+  EXPECT_EQ(cand_table.c[0].result.loc[0], 200);
+  EXPECT_EQ(cand_table.c[0].result.loc[1], 100);
   EXPECT_EQ(cand_table.c[0].result.winner, NO_SEAT);
 
   EXPECT_EQ(select_best_candidate(1, 8, true, false), 0);
+  EXPECT_EQ(cand_table.c[0].result.loc[0], 225);
   EXPECT_EQ(cand_table.c[0].result.sum[0], 600);
 }
 
@@ -106,6 +145,18 @@
   tricks(0, 0, 6, 300);
   select_best_candidate(1, 2, true, false);
   EXPECT_EQ(cand_table.c[0].result.sum[0], 625);
+
+  // A deal of weight 0 beside them adds neither tricks nor weight.
+  tricks(2, 0, 13, 0);
+  select_best_candidate(1, 3, true, false);
+  EXPECT_EQ(cand_table.c[0].result.sum[0], 625);
+
+  // Above zero the half goes up: 50.5 becomes 51.
+  tricks(0, 0, 6);
+  get_pdi()[0].slots[0].result.score = 51;
+  get_pdi()[1].slots[0].result.score = 50;
+  select_best_candidate(1, 2, true, false);
+  EXPECT_EQ(cand_table.c[0].result.score, 51);
 }
 
 TEST_F(Averaging, FreshStartsFromZeroOtherwiseFromThePlausibilityTerms) {
@@ -116,11 +167,21 @@
   // term of 2000 becomes 10.
   cand_table.c[0].terms[TERM_SUM0] = 100;
   cand_table.c[0].terms[TERM_SCORE] = 2000;
+  cand_table.c[0].terms[TERM_SUM1] = -200;
+  cand_table.c[0].terms[TERM_LOC0] = 100;
+  cand_table.c[0].terms[TERM_LOC1] = -100;
+  for (int d = 0; d < 2; ++d) suit_tricks(d, 0, 2, 1);
   select_best_candidate(1, 2, false, false);
   EXPECT_EQ(cand_table.c[0].result.sum[0], 650);  // (100 + 200 * 6) * 100 / 200
+  EXPECT_EQ(cand_table.c[0].result.sum[1], 600);  // (-200 + 200 * 7) * 100 / 200
+  EXPECT_EQ(cand_table.c[0].result.loc[0], 250);  // (100 + 200 * 2) * 100 / 200
+  EXPECT_EQ(cand_table.c[0].result.loc[1], 50);   // (-100 + 200 * 1) * 100 / 200
   EXPECT_EQ(cand_table.c[0].result.score, 10);
   select_best_candidate(1, 2, true, false);
   EXPECT_EQ(cand_table.c[0].result.sum[0], 600);
+  EXPECT_EQ(cand_table.c[0].result.sum[1], 700);
+  EXPECT_EQ(cand_table.c[0].result.loc[0], 200);
+  EXPECT_EQ(cand_table.c[0].result.loc[1], 100);
   EXPECT_EQ(cand_table.c[0].result.score, 0);
 }
 
@@ -130,13 +191,20 @@
   tricks(1, 0, 6);
   tricks(2, 0, 8);
   cand_table.c[0].wins[SOUTH] = 2;
+  cand_table.c[0].wins[WEST] = 1;
   cand_table.c[0].low = 1;
+  // Suit tricks 0, 3 and 6: a mean of 3.
+  for (int d = 0; d < 3; ++d) suit_tricks(d, 0, 3 * d, 0);
   select_best_candidate(1, 3, true, false);
   // Two wins in three deals make 67 per cent. The low counter has no seat and lands in the extra
   // slot 4, one in three being 33.
   EXPECT_EQ(cand_table.c[0].percent[SOUTH], 67);
+  EXPECT_EQ(cand_table.c[0].percent[WEST], 33);
+  EXPECT_EQ(cand_table.c[0].percent[NORTH], 0);
+  EXPECT_EQ(cand_table.c[0].percent[EAST], 0);
   EXPECT_EQ(cand_table.c[0].percent[4], 33);
   EXPECT_EQ(cand_table.c[0].deviation[0], 133);  // (200 + 0 + 200) / 3
+  EXPECT_EQ(cand_table.c[0].deviation[1], 200);  // (300 + 0 + 300) / 3
 }
 
 TEST_F(Averaging, TheBetterCandidateForTheSeatsSideIsChosen) {
@@ -193,6 +261,24 @@
     // so a larger argument would read past its end.
     for (int i = 0; i < 4 * tricks; ++i) ASSERT_TRUE(play(cards[i])) << cards[i];
   }
+  // What the card warning answers and reports for a card.
+  struct warning {
+    bool warn;
+    int best, shortfall, mark;
+  };
+  static warning warning_for(int seat, int card) {
+    // The figures start at -1, so that one left unwritten cannot pass for a zero.
+    warning w{false, -1, -1, -1};
+    w.warn = is_user_card_warn(seat, card, &w.best, &w.shortfall, &w.mark);
+    return w;
+  }
+  static void expect_no_warning(int seat, int card) {
+    const warning w = warning_for(seat, card);
+    EXPECT_FALSE(w.warn);
+    EXPECT_EQ(w.best, 0);
+    EXPECT_EQ(w.shortfall, 0);
+    EXPECT_EQ(w.mark, 0);
+  }
 };
 
 TEST_F(UserPlay, TheRecordFitsOnlyItsOwnSituation) {
@@ -231,6 +317,81 @@
   for (const char* c : {"s2", "h8"}) ASSERT_TRUE(play(c));
   ASSERT_TRUE(play("d2"));
   EXPECT_STREQ(check_upi(EAST), "T");
+}
+
+TEST_F(UserPlay, FillingCopiesTheTricksAndClearsTheAnalysis) {
+  play_tricks(3);
+  ASSERT_TRUE(play("cJ"));
+  fill_upi(EAST);
+  // Leftovers of an analysis, which the next filling has to remove.
+  user_play_info& old = *get_upi();
+  old.weak_done = old.defence_done = old.signal_done = 1;
+  old.best = 640;
+  for (int i = 0; i < MAX_CANDIDATES; ++i) {
+    old.candidates[i] = card_of("s2");
+    old.shortfall[i] = 75;
+    old.mark[i] = 1;
+    old.ok[i] = 2;
+  }
+  fill_upi(EAST);
+  const user_play_info& u = *get_upi();
+  EXPECT_EQ(u.seat, EAST);
+  EXPECT_EQ(u.trick, 3);
+  EXPECT_EQ(u.weak_done, 0);
+  EXPECT_EQ(u.defence_done, 0);
+  EXPECT_EQ(u.signal_done, 0);
+  EXPECT_EQ(u.best, 0);
+  for (int i = 0; i < MAX_CANDIDATES; ++i) {
+    EXPECT_EQ(u.candidates[i], NO_CARD) << i;
+    EXPECT_EQ(u.shortfall[i], 0) << i;
+    EXPECT_EQ(u.mark[i], 0) << i;
+    EXPECT_EQ(u.ok[i], 0) << i;
+  }
+  // By seat from North on: the trick under way and the complete one before it.
+  const int now[4] = {NO_CARD, card_of("cJ"), NO_CARD, NO_CARD};
+  const int before[4] = {card_of("c2"), card_of("cQ"), card_of("cT"), card_of("c5")};
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(u.current.card[s], now[s]) << s;
+    EXPECT_EQ(u.previous.card[s], before[s]) << s;
+  }
+  EXPECT_EQ(u.current.leader, EAST);
+  EXPECT_EQ(u.previous.winner, EAST);
+}
+
+TEST_F(UserPlay, TheFirstTrickHasNoTrickBefore) {
+  ASSERT_TRUE(play("cA"));
+  ASSERT_EQ(get_trick_nr(), 0);
+  fill_upi(SOUTH);
+  EXPECT_EQ(check_upi(SOUTH), nullptr);
+  // The copy is zero throughout, not a trick of empty cards.
+  for (int card : get_upi()->previous.card) EXPECT_EQ(card, 0);
+  EXPECT_EQ(get_upi()->previous.leader, 0);
+  EXPECT_EQ(get_upi()->previous.winner, 0);
+}
+
+TEST_F(UserPlay, TheWarningReadsOnlyAFittingRecord) {
+  play_tricks(3);
+  for (const char* c : {"cJ", "s5"}) ASSERT_TRUE(play(c));
+  // West is to discard: the two of spades is best, the ace of hearts costs a trick and a half.
+  fill_upi(WEST);
+  user_play_info& u = *get_upi();
+  u.weak_done = 1;
+  u.best = 640;
+  u.candidates[0] = card_of("s2");
+  u.candidates[1] = card_of("hA");
+  u.shortfall[1] = 150;
+  const warning good = warning_for(WEST, card_of("s2"));
+  EXPECT_EQ(good.best, 640);
+  EXPECT_EQ(good.shortfall, 0);
+  const warning weak = warning_for(WEST, card_of("hA"));
+  EXPECT_EQ(weak.best, 640);
+  EXPECT_EQ(weak.shortfall, 150);
+  EXPECT_EQ(is_user_card_warn(WEST, card_of("hA"), nullptr, nullptr, nullptr), weak.warn);
+
+  expect_no_warning(WEST, card_of("d9"));  // not a candidate
+  expect_no_warning(EAST, card_of("hA"));  // not the record's seat
+  ASSERT_TRUE(play("s2"));
+  expect_no_warning(WEST, card_of("hA"));  // the trick has moved on
 }
 
 TEST_F(UserPlay, AStaleRecordIsTheWrongTrick) {
@@ -254,6 +415,42 @@
   fill_upi(SOUTH);
   ASSERT_TRUE(set_signal_conv(1, *get_signal_conv_default()));
   EXPECT_STREQ(check_upi(SOUTH), "P");
+
+  fill_upi(SOUTH);
+  ASSERT_TRUE(set_lead_conv(0, CONTRACT_NOTRUMP, *get_lead_conv_default(CONTRACT_NOTRUMP)));
+  EXPECT_STREQ(check_upi(SOUTH), "P");
+
+  // The text forms count as changes too.
+  fill_upi(SOUTH);
+  ASSERT_TRUE(set_lead_conv_from_code(0, CONTRACT_SUIT, "-hiA-lo2-ln5-lwN-3cL-"));
+  EXPECT_STREQ(check_upi(SOUTH), "P");
+  fill_upi(SOUTH);
+  ASSERT_TRUE(set_signal_conv_from_code(1, "-ldA-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-"));
+  EXPECT_STREQ(check_upi(SOUTH), "P");
+  fill_upi(SOUTH);
+  parse_strength(1, "50", 9, 'U');
+  EXPECT_STREQ(check_upi(SOUTH), "P");
+}
+
+TEST_F(UserPlay, InvalidatingAndPreparingAgainEndTheFit) {
+  // Without a record there is nothing to invalidate, and none is made.
+  invalidate_user_play_info();
+  EXPECT_STREQ(check_upi(SOUTH), "NULL");
+
+  play_tricks(1);
+  fill_upi(SOUTH);
+  ASSERT_EQ(check_upi(SOUTH), nullptr);
+  invalidate_user_play_info();
+  EXPECT_STREQ(check_upi(SOUTH), "P");
+
+  fill_upi(SOUTH);
+  const user_play_info* record = get_upi();
+  prepare_upi();
+  EXPECT_EQ(get_upi(), record);  // allocated once
+  EXPECT_EQ(get_upi()->trick, 13);
+  EXPECT_NE(check_upi(SOUTH), nullptr);
+  fill_upi(SOUTH);
+  EXPECT_EQ(check_upi(SOUTH), nullptr);
 }
 
 }  // namespace
